Seeds() repeats the same push_back(Input(mode, ...)) call for each of its five request and answer pairs, so the pairs are buried in the mode loop. List the pairs in one place, separate from the modes, so that extending the corpus is simple. The 80 seeds and their order must stay the same.

The loop in Seeds() runs mode from 0 to 15, and each pass spells out five seeds.push_back(Input(mode, request, answer)) calls. Only the two byte vectors differ between those calls, so the set of pairs is mixed up with the mechanics of combining it with the modes. Another pair means another copy of the whole call. The fourth and fifth calls also build their frames inline, so the same Mbap and WithCrc frames are built again for each of the 16 modes although nothing in them depends on mode.

I put the five pairs into a local vector before the loop and let an inner loop combine each one with the current mode. A std::pair would also hold them, but first and second say nothing about which vector is the request, and swapping the two would still compile. A small struct with request and response members makes the Input call readable. The struct fits in the anonymous namespace next to Seeds(), since nothing else needs it.

The order matters more than it may seem. The driver relies on a fixed random seed and probably picks its starting inputs by index into this vector, so reordering the seeds would change which inputs a run produces. I therefore keep mode as the outer loop and the pairs as the inner one. For mode 3, the read with transaction id 7 is the fourth call today and lands at index 3 * 5 + 3 = 18. With the pairs in a list, it is the fourth element and still lands at index 18. The last seed, mode 15 with the exception answer {1, 0x83, 2} plus its CRC, stays at index 79.

Nothing outside Seeds() has to change, because its signature and the returned contents are the same. The comment about transaction id 7 still belongs to its pair, so it moves along with it, and the comment giving the total of 80 stays with the loop. If a check were wanted, it should pin down the element count and the bytes at a few indices such as 18 and 79.

@@ -27,6 +27,12 @@
     return in;
 }
 
+// A request and the answer a device gives to it.
+struct Exchange {
+    Bytes request;
+    Bytes response;
+};
+
 std::vector<Bytes> Seeds()
 {
     using namespace ethlink_test;
@@ -37,14 +43,18 @@
     const Bytes rtuAnswer = WithCrc({1, 0x03, 4, 9, 8, 7, 6});
     const Bytes tcpWrite = Mbap(1, WritePdu(3, {1, 2}));
     const Bytes tcpWriteAnswer = Mbap(1, {0x10, 0, 3, 0, 2});
-    // Each of the 16 modes is paired with five request and answer pairs, giving 80 seeds.
+    const std::vector<Exchange> exchanges = {
+        {tcpRead, tcpAnswer},
+        {rtuRead, rtuAnswer},
+        {tcpWrite, tcpWriteAnswer},
+        // Both the request and the answer carry transaction id 7 here.
+        {Mbap(1, ReadPdu(0, 2), 7), Mbap(1, {0x03, 4, 0, 1, 0, 2}, 7)},
+        {rtuRead, WithCrc({1, 0x83, 2})},
+    };
+    // Each of the 16 modes is paired with the five exchanges, giving 80 seeds.
     for (uint8_t mode = 0; mode < 16; ++mode) {
-        seeds.push_back(Input(mode, tcpRead, tcpAnswer));
-        seeds.push_back(Input(mode, rtuRead, rtuAnswer));
-        seeds.push_back(Input(mode, tcpWrite, tcpWriteAnswer));
-        // Both the request and the answer carry transaction id 7 here.
-        seeds.push_back(Input(mode, Mbap(1, ReadPdu(0, 2), 7), Mbap(1, {0x03, 4, 0, 1, 0, 2}, 7)));
-        seeds.push_back(Input(mode, rtuRead, WithCrc({1, 0x83, 2})));
+        for (const Exchange& exchange : exchanges)
+            seeds.push_back(Input(mode, exchange.request, exchange.response));
     }
     return seeds;
 }
